Simulated clips run for a fixed 50 frames, rounded up to whole key intervals for MPEG-4, so at 25 fps the replayed picture usually repeats after two seconds. Testing longer playback without a repeat means rebuilding the simulator. Let the environment variable DVRSIM_CLIP_FRAMES set the frame count, from 1 to 1000. Unset or empty keeps today's length, and any other value should fail with a clear error.

The clip length is a compile-time constant. `count` starts from `kClipFrames`, which is 50, and for MPEG-4 it is then rounded up to a multiple of `cam.keyInterval`. An MJPEG clip therefore has 50 frames whatever the camera definition says, and an MPEG-4 clip grows only as a side effect of its key interval. The clip is replayed in a loop, so at 25 fps a 50-frame clip starts over every two seconds. A tester who needs a longer stretch of distinct pictures has no way to ask for one.

The length could become a field of the camera definition, but that type belongs to the scenario format, and its parser would have to change too. Clips are also shared between cameras of equal codec, size and key interval, so a per-camera length would have to enter that sharing rule as well. The length is really a property of the whole simulator run, and the simulator already takes its scenario path from the environment variable `DVRSIM_SCENARIO`. A second variable, `DVRSIM_CLIP_FRAMES`, fits that habit. `RequestedFrames` reads it and falls back to `kClipFrames` when it is unset or empty.

The requested number replaces only the starting value of `count`, so the rounding to whole groups still applies to it. With the variable unset, an MPEG-4 camera with `keyInterval` 12 gets 60 frames, as it does now. With the variable at 200, the same camera gets (200 + 11) / 12 * 12 = 204 frames, where the present code gives 60. An MJPEG camera gets exactly 200 instead of 50. The comment about rounding quotes the 50-frame case, so it has to say that this is the default.

A bad value should not quietly turn into the default, because the tester would then believe that a longer clip is playing. `RequestedFrames` throws `std::runtime_error`, which callers of `GetClip` already have to expect. The check on `*end` rejects `abc` and also `12.5`, where `strtol` stops at the point. The range check rejects 0 and negative numbers, and it also catches overflow, since `strtol` then returns the largest or smallest `long`. The upper limit of 1000 is there because every encoded frame is held in memory and a first encoding already may take a while. The limit applies to the requested number, so rounding for MPEG-4 can end slightly above it: 1000 with `keyInterval` 12 gives 1008.

Tests should pin down the unchanged default for both codecs, an MJPEG clip at 200 frames, the rounding to 204, and the exception for 0, 1001 and `12.5`. The variable is read when a clip is encoded, so a test that changes it within one process probably needs a camera size it has not used before. It still has to be checked that `DrawTestPicture` shows distinct frame numbers up to the new limit. Large key intervals already produce numbers well above 50, so it probably copes.

@@ -6,9 +6,11 @@
  */
 #include "dvrsim/clip.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 extern "C" {
@@ -31,7 +33,22 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-constexpr int kClipFrames = 50;
+constexpr int kClipFrames = 50;  // unless DVRSIM_CLIP_FRAMES says otherwise
+constexpr int kMaxClipFrames = 1000;  // every encoded frame stays in memory
+
+// The clip length asked for: DVRSIM_CLIP_FRAMES, or kClipFrames when that is unset or empty.
+// Read when a clip is encoded, so a clip that is already cached keeps its length.
+int RequestedFrames() {
+  const char* text = std::getenv("DVRSIM_CLIP_FRAMES");
+  if (!text || !*text) return kClipFrames;
+  char* end = nullptr;
+  // Out-of-range input comes back as LONG_MIN or LONG_MAX and fails the range check below.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxClipFrames)
+    throw std::runtime_error("DVRSIM_CLIP_FRAMES must be a whole number from 1 to " +
+                             std::to_string(kMaxClipFrames));
+  return static_cast<int>(value);
+}
 
 void Check(int rc, const char* what) {
   if (rc < 0) throw std::runtime_error(what);
@@ -72,9 +89,10 @@
   clip->width = cam.width;
   clip->height = cam.height;
   clip->codec = cam.codec;
-  int count = kClipFrames;
-  // MPEG-4 clips are rounded up to whole groups of pictures; keyInterval 12 gives (50 + 11) / 12 *
-  // 12 = 60 frames.
+  int count = RequestedFrames();
+  // MPEG-4 clips are rounded up to whole groups of pictures; with the default of 50 frames,
+  // keyInterval 12 gives (50 + 11) / 12 * 12 = 60 frames. The result may exceed kMaxClipFrames,
+  // which limits only the number asked for.
   if (mpeg4) count = (count + cam.keyInterval - 1) / cam.keyInterval * cam.keyInterval;
   for (int i = 0; i < count; ++i) {
     Check(av_frame_make_writable(frame.get()), "frame writable");
